WriteCcdDisc and WriteNrgDisc each work out for themselves where a session begins, how many sectors lie between two sessions, and how long the pregap of a session's first track is. The two versions are worded differently, so it is hard to tell that they agree, and a correction to one can easily miss the other. Tests that compare the same disc in both layouts depend on that agreement. Both writers should follow one shared statement of these rules. The files they write must stay byte for byte the same, and callers should notice nothing.

Both image writers have to answer the same question for a multi-session disc: given the sector where one track ends, at which sector does index 1 of the next track lie? Within a session the answer is the end plus the pregap. When a new session opens, the lead-out of the old session and the lead-in of the new one come in between, and the pregap is at least 150 sectors long.

WriteCcdDisc answers this by moving `lba` forward before it stores the track. When the session number differs from the previous track's, it adds 6750 or 2250, then 4500, then `std::max(150, t.pregap) - t.pregap`. After that it sets `index0[k]` to `lba` and `index1[k]` to `lba + t.pregap`. The subtraction is there because the stored pregap is added back one step later, so the effective distance to index 1 is the larger of 150 and the pregap, plus the gap.

WriteNrgDisc answers it with an `opens` flag, a `disc_pregap` and one long conditional expression for `p.sector1`. The numbers 6750, 2250, 4500 and 150 appear there again in a different arrangement. The two forms are equivalent for the sectors between tracks, but I have to do the algebra to see it. That is the actual weakness: nothing in the code says that this is one rule.

The grouping of tracks into sessions is also written twice. Both writers run a `for` loop without an increment, look ahead with a `while` to find `last`, and finish with `k = last + 1`. If that final assignment is forgotten, the loop never ends. The lead-out of a Nero session is a further small repetition, because it is computed again from `sector1` and the data size although the placement loop already had that value in `disc_end`.

I put the rule into a few small helpers in front of WriteCcdDisc. `OpensSession` is the only test for a session boundary in the two image writers, and `SessionRuns` builds the list of sessions from it. `DiscPregap` applies the minimum of 150, and `SectorsToIndex1` adds the lead-out and lead-in to it. The four sector counts become named constants, so a reader learns what 6750 means without reconstructing it from the expression.

The tempting alternative is a single function that places every track for both writers. I decide against it because the two layouts really differ in two respects. The CloneCD positions count the first stored sector as 0, so the first track's index 1 equals its stored pregap. The Nero positions put the first track's index 1 at `absent_pregap`, which lets its index 0 be negative. A common function would need switches for this, and the switches would hide the part that is truly shared.

The second difference is `absent_pregap`. The Nero writer counts it in the disc pregap, while the CloneCD writer takes only `t.pregap` into account. The helpers therefore receive the pregap as an argument instead of reading it from the track. Each writer keeps deciding which sectors it counts, and I do not change the CloneCD positions of a track with an absent pregap, since the aim is identical output.

An example shows that the results agree. Let track 1 hold 300 sectors in session 1 without a pregap, and let track 2 open session 2 with a stored pregap of 200. The present CloneCD code moves `lba` from 300 by 6750 + 4500 + 200 - 200, so index 0 is 11550 and index 1 is 11750. With the helpers, `SectorsToIndex1` gives 200 + 6750 + 4500 = 11450, index 1 is 300 + 11450 = 11750, and index 0 is 200 sectors earlier, at 11550.

With no pregap on track 2, the minimum takes effect. The present CloneCD code gives 300 + 6750 + 4500 + 150 = 11700 for both indexes, and the new code gives the same, because index 0 is index 1 minus a stored pregap of 0. The Nero writer puts `sector1` at 11700 as well, but its `sector0` is 11550, since it subtracts the whole disc pregap and not only the stored part. That difference between the writers exists now and has to remain.

The first track needs care in both writers. `SectorsToIndex1` describes the distance from the preceding track, so it has no meaning for track 0, and both callers handle `k == 0` themselves. `DiscPregap` may be called for the first track, and there it returns at least 150. A Nero disc whose first track has no pregap of either kind therefore still gets `sector1` 0 and `sector0` -150.

In WriteNrgDisc I replace `disc_end` with a `sector_end` field in `Placed`. The next track reads it through `placed.back()`, which is safe because the conditional only reaches it when `k` is above 0 and an element has been pushed for every earlier track. The lead-out cue point of a session is then simply the `sector_end` of its last track, and the division by `StoredSize` is written once instead of twice in this writer.

The session loops become range loops over `SessionRuns`, and the body reads `run.first` and `run.last` where it used `k` and `last`. For an empty track list the result is empty, so the body does not run, exactly as now. If tracks of one session are not adjacent, the neighbour comparison yields two runs with the same number, and the present look-ahead also stops at the first different session. I leave the `lead_out` vector in WriteCcdDisc alone, because it is indexed by session number and its size also feeds the `Sessions` count.

All helpers stay in an unnamed namespace, so the public declarations do not change and callers such as the sheet interop tests keep compiling as they are. The arithmetic moves from `int` to `int64_t` inside the pregap comparison, which cannot change a result for any realistic sector count. The calls to `PutBe` and `add_entry` receive the same values as before.

A test should pin the shared rule with three sessions, because only the third one exercises the 2250-sector lead-out. For a disc whose first track has no pregap and where no track has an absent one, the PLBA of each track in the .ccd should equal the index 1 cue point in the .nrg. One later session should open with a pregap below 150 and another with one above it, so that both sides of the minimum are covered. Comparing the written files byte for byte with those of the present code is the most direct check that nothing moves.

@@ -163,6 +163,51 @@
     return path;
 }
 
+namespace {
+// Sectors between the last track of one session and the pregap of the next: the lead-out of the
+// session that ends, which is longer for the first session, then the lead-in of the one that opens.
+constexpr int64_t kFirstLeadOut = 6750;
+constexpr int64_t kLaterLeadOut = 2250;
+constexpr int64_t kLeadIn = 4500;
+// The shortest pregap that a session's first track has on the disc.
+constexpr int64_t kSessionPregap = 150;
+
+// One session's tracks as positions in the track list, both ends included.
+struct SessionRun {
+    int number;
+    size_t first, last;
+};
+
+// True for the first track and for the first track of each later session.
+bool OpensSession(const std::vector<DiscTrack> &tracks, size_t k) {
+    return k == 0 || tracks[k].session != tracks[k - 1].session;
+}
+
+// The sessions in disc order. A session whose tracks are not adjacent comes out as several runs.
+std::vector<SessionRun> SessionRuns(const std::vector<DiscTrack> &tracks) {
+    std::vector<SessionRun> runs;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (OpensSession(tracks, k)) runs.push_back({tracks[k].session, k, k});
+        runs.back().last = k;
+    }
+    return runs;
+}
+
+// The pregap sectors track k takes on the disc. `pregap` is what the caller counts for the track:
+// the writers differ in whether absent sectors belong to it.
+int64_t DiscPregap(const std::vector<DiscTrack> &tracks, size_t k, int64_t pregap) {
+    return OpensSession(tracks, k) ? std::max(kSessionPregap, pregap) : pregap;
+}
+
+// Sectors from the end of track k - 1 to index 1 of track k, so k must be above 0. Example: a track
+// with pregap 75 gives 75 inside a session and 150 + 6750 + 4500 = 11400 when it opens session 2.
+int64_t SectorsToIndex1(const std::vector<DiscTrack> &tracks, size_t k, int64_t pregap) {
+    int64_t sectors = DiscPregap(tracks, k, pregap);
+    if (OpensSession(tracks, k)) sectors += (tracks[k].session == 2 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
+    return sectors;
+}
+}  // namespace
+
 std::string WriteCcdDisc(const std::string &dir, const std::string &name, const std::vector<DiscTrack> &tracks,
                          bool with_subchannel) {
     // The disc's sectors: each session stored from its first track's index 0 to its lead-out; between
@@ -176,13 +221,13 @@
     int64_t lba = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const DiscTrack &t = tracks[k];
-        if (k > 0 && t.session != tracks[k - 1].session)
-            lba += (t.session == 2 ? 6750 : 2250) + 4500 + std::max(150, t.pregap) - t.pregap;
         const std::vector<uint8_t> pregap = PregapBytes(t, static_cast<int32_t>(k + 1));
         image.insert(image.end(), pregap.begin(), pregap.end());
         image.insert(image.end(), t.data.begin(), t.data.end());
-        index0[k] = lba;
-        index1[k] = lba + t.pregap;
+        // The first track's stored pregap starts at sector 0; later tracks follow the end of the
+        // track before, which lba holds here. Index 0 is the first stored pregap sector.
+        index1[k] = k == 0 ? t.pregap : lba + SectorsToIndex1(tracks, k, t.pregap);
+        index0[k] = index1[k] - t.pregap;
         // Divides by 2352 whatever the format, so this writer assumes 2352-byte sectors.
         lba = index1[k] + static_cast<int64_t>(t.data.size()) / 2352;
         // Overwritten by each track of the session, so it ends as the sector just after the
@@ -205,29 +250,25 @@
                       static_cast<long long>(at));
         entries += text;
     };
-    for (size_t k = 0; k < tracks.size();) {
-        const int session = tracks[k].session;
-        size_t last = k;
-        while (last + 1 < tracks.size() && tracks[last + 1].session == session) ++last;
+    for (const SessionRun &run : SessionRuns(tracks)) {
         // A0-A2 in front of the session's track entries, as a drive reports them.
-        const int control = mode(tracks[k]) ? 0x04 : 0x00;
+        const int control = mode(tracks[run.first]) ? 0x04 : 0x00;
         // A0 and A1 carry the first and last track numbers in PMin: n*4500 - 150 becomes exactly n
         // minutes after the +150. Control 0x04 marks a data track and is taken from the session's
         // first track.
-        add_entry(session, 0xA0, control, int64_t(k + 1) * 4500 - 150);
-        add_entry(session, 0xA1, control, int64_t(last + 1) * 4500 - 150);
-        add_entry(session, 0xA2, control, lead_out[static_cast<size_t>(session)]);
-        for (size_t i = k; i <= last; ++i) {
-            add_entry(session, static_cast<int>(i + 1), mode(tracks[i]) ? 0x04 : 0x00, index1[i]);
+        add_entry(run.number, 0xA0, control, int64_t(run.first + 1) * 4500 - 150);
+        add_entry(run.number, 0xA1, control, int64_t(run.last + 1) * 4500 - 150);
+        add_entry(run.number, 0xA2, control, lead_out[static_cast<size_t>(run.number)]);
+        for (size_t i = run.first; i <= run.last; ++i) {
+            add_entry(run.number, static_cast<int>(i + 1), mode(tracks[i]) ? 0x04 : 0x00, index1[i]);
             char text[128];
             std::snprintf(text, sizeof text, "[TRACK %zu]\nMODE=%d\n", i + 1, mode(tracks[i]));
             track_sections += text;
             if (tracks[i].pregap) track_sections += "INDEX 0=" + std::to_string(index0[i]) + "\n";
             track_sections += "INDEX 1=" + std::to_string(index1[i]) + "\n";
         }
-        sessions += "[Session " + std::to_string(session) + "]\nPreGapMode=" + std::to_string(mode(tracks[k])) +
-                    "\nPreGapSubC=0\n";
-        k = last + 1;
+        sessions += "[Session " + std::to_string(run.number) +
+                    "]\nPreGapMode=" + std::to_string(mode(tracks[run.first])) + "\nPreGapSubC=0\n";
     }
     // TocEntries counts every entry added: three per session plus one per track.
     const std::string ccd = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=" + std::to_string(entry) +
@@ -278,17 +319,14 @@
     const bool tao = form == NrgForm::kTaoV2, v1 = form == NrgForm::kDaoV1;
     std::vector<uint8_t> image, chain;
     struct Placed {
-        int64_t index0, index1, end;  // file bytes
-        int64_t sector0, sector1;     // disc sectors of index 0 and 1
+        int64_t index0, index1, end;           // file bytes
+        int64_t sector0, sector1, sector_end;  // disc sectors of index 0 and 1, and just after the track
     };
     std::vector<Placed> placed;
-    int64_t disc_end = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const DiscTrack &t = tracks[k];
         // TAO images store no pregap bytes, so index0 and index1 coincide in the file.
         const int32_t pregap = tao ? 0 : t.pregap;
-        // True for the first track and for the first track of each later session.
-        const bool opens = k == 0 || t.session != tracks[k - 1].session;
         Placed p;
         p.index0 = static_cast<int64_t>(image.size());
         if (pregap) {
@@ -298,16 +336,14 @@
         p.index1 = static_cast<int64_t>(image.size());
         image.insert(image.end(), t.data.begin(), t.data.end());
         p.end = static_cast<int64_t>(image.size());
-        // Disc pregap is stored plus absent sectors, and a session's first track gets at least
-        // 150.
-        const int64_t disc_pregap = opens ? std::max(150, pregap + t.absent_pregap) : pregap + t.absent_pregap;
+        // The sectors that count as pregap here are the stored plus the absent ones.
+        const int64_t counted = pregap + t.absent_pregap;
         // The first track's index 1 sits absent_pregap sectors after sector 0, so its index 0 may
         // be negative (absent 0 gives sector1 0 and sector0 -150). Later tracks follow the
-        // previous track's end, with the session gap added when a session opens.
-        p.sector1 =
-            k == 0 ? t.absent_pregap : disc_end + disc_pregap + (opens ? (t.session == 2 ? 6750 : 2250) + 4500 : 0);
-        p.sector0 = p.sector1 - disc_pregap;
-        disc_end = p.sector1 + static_cast<int64_t>(t.data.size()) / StoredSize(t.format);
+        // previous track's end.
+        p.sector1 = k == 0 ? t.absent_pregap : placed.back().sector_end + SectorsToIndex1(tracks, k, counted);
+        p.sector0 = p.sector1 - DiscPregap(tracks, k, counted);
+        p.sector_end = p.sector1 + static_cast<int64_t>(t.data.size()) / StoredSize(t.format);
         placed.push_back(p);
     }
     // The footer points here, at the first chunk, since the chunks follow all the sector data.
@@ -330,22 +366,20 @@
             PutBe(out, static_cast<uint32_t>(static_cast<int32_t>(sector)), 4);
         }
     };
-    for (size_t k = 0; k < tracks.size();) {
-        size_t last = k;
-        while (last + 1 < tracks.size() && tracks[last + 1].session == tracks[k].session) ++last;
+    for (const SessionRun &run : SessionRuns(tracks)) {
         std::vector<uint8_t> cues, dao, etn, sinf;
         const int offset_bytes = v1 ? 4 : 8;
         // Placed 150 sectors before the session's first index 0, except in the first session,
         // where it is that index itself.
-        cue_point(cues, 0x41, 0, 0, placed[k].sector0 - (k == 0 ? 0 : 150));  // the lead-in
+        cue_point(cues, 0x41, 0, 0, placed[run.first].sector0 - (run.first == 0 ? 0 : 150));  // the lead-in
         PutBe(dao, 0, 4);
         dao.insert(dao.end(), 14, 0);  // no catalogue number
         dao.push_back(0x20);
         dao.push_back(1);
         // First and last track numbers of the session.
-        dao.push_back(static_cast<uint8_t>(k + 1));
-        dao.push_back(static_cast<uint8_t>(last + 1));
-        for (size_t i = k; i <= last; ++i) {
+        dao.push_back(static_cast<uint8_t>(run.first + 1));
+        dao.push_back(static_cast<uint8_t>(run.last + 1));
+        for (size_t i = run.first; i <= run.last; ++i) {
             const DiscTrack &t = tracks[i];
             const Placed &p = placed[i];
             // 0x01 for audio and CDG tracks, 0x41 for all others.
@@ -368,9 +402,7 @@
             PutBe(etn, 0, 8);
         }
         // The lead-out follows the data of the session's last track; cue point 0xAA marks it.
-        const int64_t lead_out =
-            placed[last].sector1 + static_cast<int64_t>(tracks[last].data.size()) / StoredSize(tracks[last].format);
-        cue_point(cues, 0x01, 0xAA, 1, lead_out);
+        cue_point(cues, 0x01, 0xAA, 1, placed[run.last].sector_end);
         if (tao) {
             Chunk(chain, "ETN2", etn);
         } else {
@@ -378,9 +410,8 @@
             Chunk(chain, v1 ? "DAOI" : "DAOX", dao);
         }
         // SINF holds the number of tracks in the session.
-        PutBe(sinf, last - k + 1, 4);
+        PutBe(sinf, run.last - run.first + 1, 4);
         Chunk(chain, "SINF", sinf);
-        k = last + 1;
     }
     Chunk(chain, "MTYP", {0, 0, 0, 1});
     Chunk(chain, "END!", {});
